The query tests don't say which issues a query should print. For a three-digit term with --next, they accept any four rows whose issue starts with 201, so a wrong or repeated next issue would pass. Please have the three-digit queries that find something in the fixture checked for the exact issues listed, with and without --next. Also check query and records rows against generated histories whose lines the test knows, including one that ends at the issue asked for. The fixture's rows should be checked to run from older to later issues. All existing checks stay.

The query test describes each expected result with a row count, a prefix and a suffix for column 1. That is enough for the plain term 018, where both rows must start with 201 and end with 018. It is weak for 018 with --next, because the suffix there is empty and an empty suffix checks nothing. The test's name promises the next issues, yet nothing in it says which issues those are.

A concrete output shows the gap. Suppose query printed 2014018, 2014018, 2015018 and 2015018 for 018 with --next, numbered 1 to 4. There are four rows, each issue starts with 201, and each ends with the empty string, so the present checks accept a result without a single next issue. Once the case also carries the list 2014018, 2014019, 2015018, 2015019, the same output fails, and the failure message prints both lists.

I keep the count, prefix and suffix and add the list of issues as a further field of Case. Replacing the prefix and suffix would lose the prefix check for one of the two cases that have no useful list. One is 2014 with --next, where writing out 156 issues would hide more than it tells. The other is 8, which has to give zero rows and is fully covered by its count. Both get an empty list, and the loop compares issues only when the list is not empty. The comment above the cases has to say so, since it already explains what an empty prefix or suffix means.

The order in which query prints its rows is a separate question. The present checks fix the row numbers in column 0 but say nothing about whether older issues come before later ones. It is probably file order, but I don't want to turn a guess into a requirement here. So I sort the printed issues before comparing and write the expected lists in ascending order. Sorting keeps duplicates, so a repeated issue still shows up as a difference.

I also add two plain cases. The term 019 should give 2014019 and 2015019, which are the two issues that 018 with --next has to bring in. The term 157 should give 2015157 alone, the same single row that the existing case with --next and --detailed expects. Together with that case, it shows that the last issue of the fixture is found in both ways and that --next adds nothing after it.

The lists for the fixture are literals, so they depend on what that file holds. A second check should get its expectation from data the test made itself. generateRecordLines gives the plain lines and recordFileBytes gives the file the server would send, so I can write that file with writeTemporary and run the tool on it. The issue is the first seven bytes of a line, as in a line that begins with 2015018 and then its draw date. From those issues I work out the ones that end in 018 and, for --next, the line that follows each of them.

Two histories are worth having. The one from 2012 to 2014 spans three years, so the plain query should give 2012018, 2013018 and 2014018, and --next should give six issues. The other starts in 2014 and stops after 18 lines, so its last issue should be 2014018. There the match has no following line, and both queries must give that one issue. The bound i + 1 < all.size() in the test handles this, and a non-empty assertion on the matches keeps the test from passing on nothing if the numbering ever changes.

The same generated file is a good input for records rows. There I compare the issues without sorting, because the rows should follow the lines of the file. For the fixture I add the matching check that each issue is later than the one before it. Issues are seven digits wide, so comparing them as strings orders them by year and then by number. Using greater_equal in adjacent_find also rejects two equal neighbours.

One case I leave out on purpose is the next issue across a year end. The present case for 2014 with --next expects 156 rows that all start with 2014, so the first issue of 2015 is not among them. Whether a three-digit term for the last issue of a year would bring it in still has to be checked, and a test should not settle it by accident. The term 018 stays well away from that boundary.

Two small helpers keep the checks short: issueColumn takes the standard output and returns column 1 in printed order, and sorted returns a sorted copy. issueColumn reads the cell with at(1), so a row without a second column raises an exception and fails the test instead of reading past the end of the vector. The file's opening comment also needs a mention of the generated histories, since it describes where the cases get their input.

@@ -3,7 +3,8 @@
  * from the outside: encode and decode round trips, the fixture's rows in brief and detailed form,
  * matching issues with their next issues, and refusal of bad arguments. Every stdout is cut by the
  * local table helper into lines and tab-separated cells before it is checked. Most cases read the
- * fixture at kFixture, while encode takes its text on standard input.
+ * fixture at kFixture, one reads generated histories that it writes to a temporary file itself, and
+ * encode takes its text on standard input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Column 1 of every row of an output, the issue, in the order printed.
+std::vector<std::string> issueColumn(const std::string& out) {
+  std::vector<std::string> issues;
+  for (const auto& row : table(out)) issues.push_back(row.at(1));
+  return issues;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(CliRecords, EncodeThenDecodeGivesTheTextBackByteForByte) {
@@ -85,6 +98,9 @@
     EXPECT_EQ(briefRows[i][5].size(), 2u);
   }
   EXPECT_EQ(detailedRows.back()[1], "2015157");
+  // Oldest first: no issue is followed by an equal or an earlier one.
+  const auto issues = issueColumn(brief.out);
+  EXPECT_TRUE(std::adjacent_find(issues.begin(), issues.end(), std::greater_equal<>()) == issues.end());
 }
 
 TEST(CliQuery, ListsMatchingRecordsAndTheirNextIssues) {
@@ -92,14 +108,18 @@
     std::vector<std::string> args;
     std::size_t rows;
     std::string column1Prefix, column1Suffix;
+    std::vector<std::string> issues;  // ascending, whatever the order printed
   };
-  // An empty prefix or suffix checks nothing, since every string starts and ends with "".
+  // An empty prefix or suffix checks nothing, since every string starts and ends with "". An empty
+  // list of issues is not compared either; the row count and the prefix stand alone there.
   const Case cases[] = {
-      {{"018"}, 2, "201", "018"},
-      {{"018", "--next"}, 4, "201", ""},
-      {{"2014", "--next"}, 156, "2014", ""},
-      {{"157", "--next", "--detailed"}, 1, "2015157", ""},
-      {{"8"}, 0, "", ""},
+      {{"018"}, 2, "201", "018", {"2014018", "2015018"}},
+      {{"019"}, 2, "201", "019", {"2014019", "2015019"}},
+      {{"018", "--next"}, 4, "201", "", {"2014018", "2014019", "2015018", "2015019"}},
+      {{"2014", "--next"}, 156, "2014", "", {}},
+      {{"157"}, 1, "2015", "157", {"2015157"}},
+      {{"157", "--next", "--detailed"}, 1, "2015157", "", {"2015157"}},
+      {{"8"}, 0, "", "", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"query", kFixture};
@@ -109,11 +129,45 @@
     const auto rows = table(result.out);
     // Streams the first argument so a failing case can be told apart.
     ASSERT_EQ(rows.size(), c.rows) << c.args[0];
+    if (!c.issues.empty()) {
+      EXPECT_EQ(sorted(issueColumn(result.out)), c.issues) << c.args[0];
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i][0], std::to_string(i + 1));
       EXPECT_TRUE(rows[i][1].starts_with(c.column1Prefix)) << rows[i][1];
       EXPECT_TRUE(rows[i][1].ends_with(c.column1Suffix)) << rows[i][1];
     }
+  }
+}
+
+// Here the expected issues come from lines the test made itself: a history of three years, and one
+// that ends at the very issue asked for, so that there is no next one to list.
+TEST(CliQuery, FindsTheIssuesOfGeneratedHistories) {
+  const test::RecordHistory histories[] = {{2012, 2014}, {2014, 2015, 18}};
+  for (const auto& history : histories) {
+    const auto lines = test::generateRecordLines(history);
+    // The issue is the first seven bytes of a record line.
+    std::vector<std::string> all;
+    for (const auto& line : lines) all.emplace_back(line.substr(0, 7));
+    std::vector<std::string> matching, withNext;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i].ends_with("018")) continue;
+      matching.push_back(all[i]);
+      withNext.push_back(all[i]);
+      if (i + 1 < all.size()) withNext.push_back(all[i + 1]);
+    }
+    ASSERT_FALSE(matching.empty());
+
+    const auto path = test::writeTemporary("generated.Kiv", test::recordFileBytes(lines));
+    const auto rows = test::runCli({"records", "rows", path});
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(issueColumn(rows.out), all);
+    const auto plain = test::runCli({"query", path, "018"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(sorted(issueColumn(plain.out)), matching);
+    const auto next = test::runCli({"query", path, "018", "--next"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(sorted(issueColumn(next.out)), withNext);
   }
 }
 
